Integer constants typed with C's long suffix, such as 10L, are valid in expressions, but the generated Fortran keeps the letter and does not compile. Write these constants, decimal, octal or hexadecimal, as plain integers without the suffix, and leave real constants as they are.

The expression reader accepts a suffix "L" on a number, so a learner may type 10L and get a valid expression. The decimal path in `Constants` knows nothing of the suffix. It appends the digits, adds "d0" only for a real, and sets `pos` to `end`. The "L" then goes out as ordinary text, and Fortran has no such literal. The octal and hexadecimal branch moves `pos` by `length` only, so a suffix outside that length is left behind in the same way.

I put the test for the suffix in one small helper, `LongSuffixLength`, and let both integer paths step over what it finds. A kind suffix such as 10_8 would say more about the type, but it ties the source to particular compilers, and I would first have to check how long variables are declared. Dropping the letter therefore does not give 64-bit arithmetic: 3000000000L becomes 3000000000, which a default 32-bit integer still cannot hold, and a product that C computes as long may overflow.

For `a + 10L` the present code gives `a + 10L`, and the new code gives `a + 10`. For `017L` the value 15 is written and the "L" is skipped, provided that `OctalOrHexLength` accepts a constant with a suffix after it. That function is defined elsewhere and still has to be checked, because a length of 0 would send 017L down the decimal path as 017. If its length already includes the suffix, the helper finds nothing more and returns 0.

The letter counts as a suffix only when no name byte follows it, so `10Label` stays as typed. Lower-case "l" is taken too, since C allows it. A real such as 2.5L still gives `2.5d0L`, because in C it is a long double, which is a separate question. Tests should pin down 10L, 10l, 017L, 0x1FL, a suffix at the very end of the text and one before an operator, as well as 42 and 10Label unchanged.

@@ -16,6 +16,13 @@
 
 bool IsNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of C's suffix "L" of a long integer constant whose digits end at pos; 0 when
+// there is none, or when the letter begins a longer word.
+std::size_t LongSuffixLength(std::string_view text, std::size_t pos) {
+    const bool isLetter = pos < text.size() && (text[pos] == 'L' || text[pos] == 'l');
+    return isLetter && (pos + 1 == text.size() || !IsNameByte(text[pos + 1])) ? 1 : 0;
 }
 
 // The conversion Fortran needs around each argument of the function: its intrinsics of
@@ -50,10 +57,11 @@
             pos += length;
             continue;
         }
-        // "017" becomes 15 and "0x1F" becomes 31.
+        // "017" becomes 15 and "0x1F" becomes 31; a suffix "L" after them is left out.
         if (const std::size_t length = codegen::OctalOrHexLength(text.substr(pos)); length > 0) {
             result += codegen::DecimalOf(text.substr(pos, length));
             pos += length;
+            pos += LongSuffixLength(text, pos);
             continue;
         }
         std::size_t end = pos;
@@ -86,12 +94,15 @@
                 continue;
             }
         }
-        // A real without exponent gets "d0" ("2." is 2.d0), an integer such as "42" stays, and an
-        // "e" with no digit after it is copied next as text.
+        // A real without exponent gets "d0" ("2." is 2.d0), an integer such as "42" stays but for
+        // a suffix "L", which Fortran does not know ("42L" is 42), and an "e" with no digit after
+        // it is copied next as text.
+        pos = end;
         if (isReal) {
             result.append("d0");
+        } else {
+            pos += LongSuffixLength(text, end);
         }
-        pos = end;
     }
     return result;
 }
